The diagonal variant of the standard-container search in the motion-planning benchmark can hand back a route that slips diagonally past a blocked cell. The file's opening comment promises the same corner rule as the grid search, so the baseline sometimes builds a route its own rule forbids, and the benchmark still reports a time. Its routes should take a diagonal step only between two free cells, with the same number of points as today. The baseline should also confirm its routes before timing starts, and stop with an error if one is invalid.

The opening comment describes the baseline as the same breadth-first search with the same neighbour order and corner rule. That claim is what makes the two timings comparable. The part of `DequeSearch` that turns distances back into a route does not keep it.

Once the goal is found, the loop starts at `goal` and looks for a cell whose distance is one less than that of `c`. It puts eight candidates in `order`, straight neighbours first and diagonal ones after, with -1 for those outside the grid. The first candidate with `d[size_t(o)] == want` becomes `prev`. For the diagonal entries the only conditions are the `diagonal` flag and the grid bounds, so nothing looks at the two cells that the step passes between.

A matching distance does not prove that the search walked from that cell to `c`. Two diagonal neighbours can both be one step nearer the start while only one of them was allowed to expand into `c`. The expansion loop probably refuses a diagonal whose side cells are blocked, as the opening comment says, but the trace cannot tell the two neighbours apart. If the forbidden one comes first in `order`, it ends up in the route.

Take `c` = 1005, which is column 5, row 5 with a `kSide` of 200. Say its distance is 9, so `want` is 8. Cell 805 to the west is blocked and holds -1, while 1205, 1004 and 1006 all hold 9. The south-west cell 806 and the north-east cell 1204 both hold 8. No straight neighbour matches, so the present loop takes 806, because that is the first diagonal in `order`. The route then joins (72, 104) and (88, 88), right past the corner of the blocked cell 805.

With the new lines, `PreviousCell` reaches 806, sees that its distance matches, and asks `CornersFree` about 805 and 1006. Cell 805 holds -1, so 806 is passed over. If 1206 and 804 do not hold 8 either, the loop gets to 1204, whose side cells 1205 and 1004 both hold 9. That step is allowed, and the route gets the point (104, 72) instead. Both candidates have distance 8, so the number of points does not change; only the cells the route goes through do.

The corner test has to accept any value that is not negative. It is tempting to ask for 0, the value of a free cell before a search, but by the time the trace runs, many free cells carry a distance. In the example, 1205 and 1004 hold 9, and a test for 0 would reject the correct predecessor. Blocked cells stay at -1, so `>= 0` separates the two cases both during a trace and on the untouched pattern.

I keep the candidate order exactly as it is: west, east, north, south, then south-west, south-east, north-west and north-east. Where several legal predecessors tie, the route therefore still goes to the one that the present code prefers. With diagonals off, only the first four steps are tried and the corner test is never reached, so if 1006 is the only straight neighbour of 1005 that holds 8, both versions pick it.

Another way would be to store each cell's parent during the expansion and follow those links. That needs a second array and a write for every visited cell, which changes the work the baseline is there to measure. Testing the corner during the trace costs two lookups, and only when a diagonal candidate already has the right distance. The diagonal timing may still move slightly, because the trace now stops at the first legal candidate instead of filling an eight-entry array first.

The bounds need care, since cells are stored column after column. Row 199 of one column is followed directly by row 0 of the next, so adding 1 to an index can land on an unrelated cell. `PreviousCell` checks the column and the row before it forms the index, as the conditions in `order` do today. Once the diagonal cell is inside the grid, both of its side cells are too, so `CornersFree` needs no bounds check of its own.

The trace still stops if it finds no predecessor. That should not happen, because whichever cell reached `c` has the wanted distance and, if it was a diagonal neighbour, had free side cells. But stopping there leaves a route that does not begin at `start`, and `DequeSearch` would still count it as found. The `routed` counter cannot show such a fault, and it cannot show a cut corner either, since it only counts successes.

For that reason I also want the benchmark to look at the routes themselves. `RouteHolds` turns each point back into a cell and requires the first to be `start` and the last to be `goal`. Every cell must be free, and each step must go to a neighbour. A diagonal step passes only when diagonals are on and its side cells are free. In the example, the present route steps from 806 to 1005, and from that end the side cells are 1006 and 805. The blocked 805 makes the check return false.

This check runs once over all pairs in `BM_DequeSearch`, before the `state` loop, so it is not timed. Putting it inside the loop would charge the baseline for work that is not part of a search. If a route fails, `SkipWithError` replaces the timing with an error, which is better than a plausible number for invalid work. The extra pass does mean that `queue` and `route` have been used once before timing starts, so the first timed iteration no longer pays for growing `route`. The check reads `p.cells` rather than `d`, so it judges against the original pattern and not against what a search left behind.

I leave the grid side alone. `FindPath` promises the start, the centres of the cells between and the goal, but its declaration says nothing about corners. Whether its own trace follows the rule still has to be checked in its implementation, and a benchmark is not the place to enforce that.

A test should pin down the case with two diagonal predecessors at equal distance, where the one tried first lies past a blocked cell, and expect the other one. It should also cover a goal on the edge of the grid, a pair whose start and goal are the same cell, which gives a single point, and a run without diagonals whose routes stay the same. The untimed pass applies the general rule to all of the benchmark's pairs in both modes.

@@ -4,7 +4,9 @@
 // search writes its route into a path. Beside it, the same breadth-first
 // search over a std::vector<int> with a std::deque: the same neighbour order
 // and corner rule, the route built as a vector of points, the distances
-// cleared afterwards.
+// cleared afterwards. Before the timing starts, each route this search finds
+// is checked once: free cells only, neighbour to neighbour, no blocked corner
+// cut. A route that fails ends the benchmark with an error.
 //
 // And linear routes of 10,000 and 40,000 steps across an empty room, each
 // recorded into a path, beside the same steps gathered in a vector: the
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <random>
 #include <utility>
@@ -54,6 +57,9 @@
 }
 
 int Centre(int index) { return index * kCell + kCell / 2; }
+
+// The column or row that a room coordinate lies in.
+int IndexOf(float coordinate) { return int(coordinate) / kCell; }
 
 void BM_GridFindPath(benchmark::State& state)
 {
@@ -74,6 +80,33 @@
     state.SetItemsProcessed(state.iterations() * kPairs);
     state.counters["routed"] = double(found) / double(state.iterations() * kPairs);
     FINALIZE_Motion_Grid();
+}
+
+// Whether the diagonal step from cell c by dh columns and dv rows passes
+// between two free cells. Blocked cells hold -1; free ones hold 0 or the
+// distance a search left there. The step must end inside the grid.
+bool CornersFree(const std::vector<int>& d, int c, int dh, int dv)
+{
+    return d[size_t(c + dh * kSide)] >= 0 && d[size_t(c + dv)] >= 0;
+}
+
+// The cell before c on the route: the first neighbour one step nearer the
+// start, straight ones before diagonal ones. A diagonal neighbour past a
+// blocked corner may have the right distance too, but the search never came
+// from there. -1 when no neighbour fits.
+int PreviousCell(const std::vector<int>& d, int c, bool diagonal)
+{
+    static constexpr int kSteps[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+    const int h = c / kSide, v = c % kSide, want = d[size_t(c)] - 1;
+    const int count = diagonal ? 8 : 4;
+    for (int i = 0; i < count; ++i) {
+        const int dh = kSteps[i][0], dv = kSteps[i][1];
+        if (h + dh < 0 || h + dh >= kSide || v + dv < 0 || v + dv >= kSide) continue;
+        const int cell = c + dh * kSide + dv;
+        if (d[size_t(cell)] != want) continue;
+        if (i < 4 || CornersFree(d, c, dh, dv)) return cell;
+    }
+    return -1;
 }
 
 // The same search over plain standard containers.
@@ -115,21 +148,8 @@
         route.clear();
         route.emplace_back(float(Centre(goal / kSide)), float(Centre(goal % kSide)));
         for (int c = goal; c != start;) {
-            const int h = c / kSide, v = c % kSide, want = d[size_t(c)] - 1;
-            const int order[8] = {h > 0 ? c - kSide : -1, h + 1 < kSide ? c + kSide : -1, v > 0 ? c - 1 : -1,
-                                  v + 1 < kSide ? c + 1 : -1,
-                                  diagonal && h > 0 && v + 1 < kSide ? c - kSide + 1 : -1,
-                                  diagonal && h + 1 < kSide && v + 1 < kSide ? c + kSide + 1 : -1,
-                                  diagonal && h > 0 && v > 0 ? c - kSide - 1 : -1,
-                                  diagonal && h + 1 < kSide && v > 0 ? c + kSide - 1 : -1};
-            int prev = -1;
-            for (int o : order)
-                if (o >= 0 && d[size_t(o)] == want) {
-                    prev = o;
-                    break;
-                }
-            if (prev < 0) break;
-            c = prev;
+            c = PreviousCell(d, c, diagonal);
+            if (c < 0) break;
             route.emplace_back(float(Centre(c / kSide)), float(Centre(c % kSide)));
         }
         std::reverse(route.begin(), route.end());
@@ -137,6 +157,28 @@
     for (int& x : d)
         if (x > 0) x = 0;
     return found;
+}
+
+// Whether the route leads from start to goal over free cells, each a
+// neighbour of the one before, with diagonal steps only where they are
+// allowed and pass between two free cells.
+bool RouteHolds(const std::vector<int>& cells, const std::vector<std::pair<float, float>>& route, int start, int goal,
+                bool diagonal)
+{
+    int at = -1;
+    for (const auto& [x, y] : route) {
+        const int cell = IndexOf(x) * kSide + IndexOf(y);
+        if (cells[size_t(cell)] < 0) return false;
+        if (at < 0) {
+            if (cell != start) return false;
+        } else {
+            const int dh = cell / kSide - at / kSide, dv = cell % kSide - at % kSide;
+            if (cell == at || std::abs(dh) > 1 || std::abs(dv) > 1) return false;
+            if (dh != 0 && dv != 0 && !(diagonal && CornersFree(cells, at, dh, dv))) return false;
+        }
+        at = cell;
+    }
+    return at == goal;
 }
 
 void BM_DequeSearch(benchmark::State& state)
@@ -146,6 +188,13 @@
     std::vector<int> d = p.cells;
     std::deque<int> queue;
     std::vector<std::pair<float, float>> route;
+    // Untimed: a time for routes that break the rules would compare nothing.
+    for (const auto& [a, b] : p.pairs) {
+        if (DequeSearch(d, queue, route, a, b, diagonal) && !RouteHolds(p.cells, route, a, b, diagonal)) {
+            state.SkipWithError("a route leaves the free cells or cuts a blocked corner");
+            return;
+        }
+    }
     int found = 0;
     for (auto _ : state) {
         for (const auto& [a, b] : p.pairs) found += DequeSearch(d, queue, route, a, b, diagonal);
